The search for movie data behind a zeroed AVI start turns down a picture or sound chunk when palette changes (`00pc`), text (`01tx`) or subtitles (`01sb`) stand among the chunks right after it, or when the next RIFF segment of a large file follows. Where such chunks come with every picture, intact movie data go unfound and the file looks worse than it is. Short runs of these chunks should no longer break the search, and a following RIFF segment should confirm a chunk as a LIST does. The reported position must still be a picture or sound chunk.

`leadsOn` decides whether a name such as `00dc` is a real chunk or four letters that turned up by chance. It adds the chunk's size to its position, reads the header found there and asks `followsData` whether that name may stand in that place. Two picture or sound names in a row are enough, and an index, a list or a filler chunk ends the check early with a yes.

The weakness is the set of names that `followsData` accepts. It knows the data names, `idx1`, `JUNK`, `LIST` and the `ix` names with two digits. An AVI stream may also store palette changes as `00pc` and text as `01tx`, and some writers store subtitles under `01sb`. All of these stand between the pictures and the sound, and today each of them makes `leadsOn` return false.

`RIFF` is missing as well. A large AVI file continues in further RIFF segments, so the last data chunk of one segment can lead straight to the header of the next. The size was right in that case, yet the chunk is turned down as if the size had led to garbage.

Take a `00dc` at 65536 with size 1000, then `00pc` with size 20, and the same pair again before a third `00dc`. The first size leads to 65536 + 8 + 1000 = 66544, where `00pc` stands, and `followsData` refuses it. If every picture in the file is followed by a palette change, no picture chunk can pass in the middle of the movie, although each size is correct.

With the new lines the same candidate walks on. The palette chunk at 66544 is passed over and leads to 66572, where the second `00dc` counts as the first one reached. From there the walk goes to `00pc` at 67580 and to `00dc` at 67608, which is the second one reached, so `leadsOn` returns true for 65536.

A second example shows the segment border. A `01wb` at 100000 with size 5 leads to 100000 + 8 + 5 + 1 = 100014, and `RIFF` stands there. The present check gives false, because the name is not in the list. The new check gives true at once, on the same reasoning that already holds for `LIST`: such a name at exactly the computed place confirms the size.

The shortest change would be to add the new names to `followsData` and leave the loop as it is. That would be wrong for the stream chunks, because a name that is accepted but is not a data name ends the check with a yes. A single `00pc` would then settle the matter, while a single `00dc` in the same place does not. I see no reason to trust a palette name more than a picture name.

The other simple way is to count a palette or text chunk as one of the two chunks wanted. However, the comment on the class promises that the size leads to two more chunks of the movie data, and `isDataChunkName` defines those as `dc`, `db` and `wb`. I prefer to keep that promise, so these chunks neither confirm nor refuse a candidate. They only hand the walk on to the next header by their own size.

This means that a name now has four possible meanings, and a boolean no longer expresses them. `followsData` therefore becomes `followerOf`, which returns a `Follower`: `Unknown`, `Data`, `Side` or `Ending`. `leadsOn` switches over that value, so the decision about names stays in one function and the decision about the walk in the other.

`isDataChunkName` must not learn the new names. It is public, and `AviLostStart.cpp` calls it on chunk headers, probably to decide what can be repaired or played. A palette chunk reported there as movie data would be a different answer to a different question. The function only takes its test of the two digits from the new helper `hasStreamNumber`, and its result is the same for any four bytes.

Passing chunks over without counting them needs a limit. Each step moves on by at least eight bytes, so the walk would end anyway, but a damaged stretch full of empty chunks could cost many small reads for one candidate. `kMostPassed` allows 16 per candidate, which is ample for streams whose palette or text chunks stand between pictures. The seventeenth makes the candidate fail.

The rule for a rest too short for a header needs care. Today such a rest is accepted when `link > 0`, that is, after the second size. With passed chunks in the walk, the second size may belong to a `01tx`, so the condition becomes `reached + passed > 0`. Without a passed chunk it gives the same answer as before, and the comment above it remains true. A chunk whose size points beyond the file is still refused.

For the callers, every candidate accepted today is still accepted, since those walks contain neither a side chunk nor a `RIFF`. What can change is that an earlier chunk is now found where the search used to move on to a later one, or found nothing. `AviLostStart.cpp` also uses `findChunk` to look for the next chunk after a given place, so it may stop sooner there. That is probably welcome, but its handling of a `00pc` or `RIFF` header met on the way still has to be checked.

Tests should pin down the palette example with 65536 as the answer, a text chunk that ends exactly at the end of the file, and a sound chunk followed by `RIFF`. They should also cover the refusals: a `00dc` whose side chunk leads to an unknown name, and one with 17 side chunks before the next picture, while 16 still pass. Finally, `isDataChunkName` should go on answering false for `00pc`, `01tx` and `01sb`.

@@ -1,9 +1,10 @@
 /*
  * Finds where the zeros over a file's start end and where movie data begin after them, and words
  * the result for the user. find runs firstNonZero and then, only if a non-zero byte turned up in
- * reach, findChunk, which tests each candidate with leadsOn. File access goes through the Reader
- * passed in, and nothing is kept between calls. whyDamaged turns the two positions of a Found into
- * a sentence.
+ * reach, findChunk, which tests each candidate with leadsOn. Picture and sound chunks are what is
+ * looked for; palette, text and subtitle chunks among them are passed over. File access goes
+ * through the Reader passed in, and nothing is kept between calls. whyDamaged turns the two
+ * positions of a Found into a sentence.
  */
 #include "tools/AviDataSearch.h"
 
@@ -17,6 +18,9 @@
 constexpr int64_t kBlock = 1 << 20;
 // A chunk header: its name and its size.
 constexpr int64_t kHeader = 8;
+// How many palette, text and subtitle chunks are passed over for one candidate. The limit keeps a
+// damaged stretch full of empty chunks from being followed for long.
+constexpr int kMostPassed = 16;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment matters: 00 01
 // 00 00 gives 256.
@@ -29,10 +33,34 @@
 
 bool named(const unsigned char* name, const char* text) { return std::memcmp(name, text, 4) == 0; }
 
-// What may follow a chunk of movie data inside the movi list and after it.
-bool followsData(const unsigned char* name) {
-    return AviDataSearch::isDataChunkName(name) || named(name, "idx1") || named(name, "JUNK") ||
-           named(name, "LIST") || (name[0] == 'i' && name[1] == 'x' && isDigit(name[2]) && isDigit(name[3]));
+// The name of a stream's chunk begins with the stream's number in two digits: the 01 of 01wb.
+bool hasStreamNumber(const unsigned char* name) { return isDigit(name[0]) && isDigit(name[1]); }
+
+// The chunks a stream may have among the pictures and the sound: palette changes ("00pc"), text
+// ("01tx") and subtitles ("01sb").
+bool isSideChunkName(const unsigned char* name) {
+    if (!hasStreamNumber(name)) return false;
+    return (name[2] == 'p' && name[3] == 'c') || (name[2] == 't' && name[3] == 'x') ||
+           (name[2] == 's' && name[3] == 'b');
+}
+
+// What the name found after a chunk says about the size that led to it.
+enum class Follower {
+    Unknown,  // No name that belongs there: the size was wrong.
+    Data,     // A picture or sound chunk.
+    Side,     // A palette, text or subtitle chunk.
+    Ending    // An index, a list, a filler chunk or the next RIFF segment.
+};
+
+// Knows what may follow a chunk of movie data inside the movi list and after it.
+Follower followerOf(const unsigned char* name) {
+    if (AviDataSearch::isDataChunkName(name)) return Follower::Data;
+    if (isSideChunkName(name)) return Follower::Side;
+    if (named(name, "idx1") || named(name, "JUNK") || named(name, "LIST")) return Follower::Ending;
+    // A large file goes on in further RIFF segments, each right after the one before.
+    if (named(name, "RIFF")) return Follower::Ending;
+    if (name[0] == 'i' && name[1] == 'x' && isDigit(name[2]) && isDigit(name[3])) return Follower::Ending;
+    return Follower::Unknown;
 }
 
 // Answers -1 for a failed read as well as for zeros up to the limit. An empty file skips the loop
@@ -58,14 +86,18 @@
 }
 
 // Whether the data chunk at `at` (its header in `header`) leads by its size
-// to two more chunks, or to the index or the file's end on the way.
+// to two more picture or sound chunks, or to the index, the next segment or
+// the file's end on the way. Up to kMostPassed side chunks may stand between.
 bool leadsOn(const AviDataSearch::Reader& read, int64_t fileSize, int64_t at, const unsigned char* header) {
     // Four letters can turn up by chance inside picture data, so a name counts only if the sizes
     // lead from chunk to chunk.
     int64_t next = at;
     const unsigned char* current = header;
     unsigned char bytes[kHeader];
-    for (int link = 0; link < 2; ++link) {
+    // The picture and sound chunks reached so far, and the side chunks passed over.
+    int reached = 0;
+    int passed = 0;
+    while (reached < 2) {
         const int64_t size = little32(current + 4);
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14. The sum is
         // kept in 64 bits, as a size may come close to 4 GB.
@@ -73,11 +105,23 @@
         if (next > fileSize) return false;
         // A rest too short for a header is accepted only after the second size. After the first,
         // the read below comes up short and the place is turned down.
-        if (next == fileSize || (next + kHeader > fileSize && link > 0)) return true;
-        if (read(next, bytes, kHeader) != kHeader || !followsData(bytes)) return false;
-        // An index, a list or a filler chunk ends the check early, since its name alone confirms
-        // the size that led here.
-        if (!AviDataSearch::isDataChunkName(bytes)) return true;
+        if (next == fileSize || (next + kHeader > fileSize && reached + passed > 0)) return true;
+        if (read(next, bytes, kHeader) != kHeader) return false;
+        switch (followerOf(bytes)) {
+            case Follower::Unknown:
+                return false;
+            case Follower::Ending:
+                // An index, a list, a filler chunk or a new segment ends the check early, since
+                // its name alone confirms the size that led here.
+                return true;
+            case Follower::Side:
+                // Does not count as one of the two chunks, but its size leads on to them.
+                if (++passed > kMostPassed) return false;
+                break;
+            case Follower::Data:
+                ++reached;
+                break;
+        }
         current = bytes;
     }
     return true;
@@ -86,7 +130,7 @@
 }  // namespace
 
 bool AviDataSearch::isDataChunkName(const unsigned char* name) {
-    if (!isDigit(name[0]) || !isDigit(name[1])) return false;
+    if (!hasStreamNumber(name)) return false;
     return (name[2] == 'd' && (name[3] == 'c' || name[3] == 'b')) || (name[2] == 'w' && name[3] == 'b');
 }
 
